When the options dialog refuses to load a category file, it often does not say why. A file that does not exist, an INI file without saved categories and a category file without a usable count all give the same bare "Unable to load categories from" message, so the user cannot tell a mistyped name from a wrong or damaged file. Give a reason in each of these cases, and keep showing the settings store's own reason where it has one. Checking a file before loading it should also not write anything into that file, because it may belong to something else.

The load handler makes three checks before it calls CatLoad. It asks ProfileFileReadError whether the file can be read, it asks FileExists whether the file is there, and it requires a `catcount` of 0 or more in the kCatSection section. All three results end up in one flag, `loadable`. When that flag is false, the only explanation available to the message is `fault`, which is whatever ProfileFileReadError returned.

That text is empty in the cases a user is most likely to meet. A missing file counts as empty and gives no reason by the store's contract, and a well-formed INI file with no category section has nothing wrong with it as INI. The handler knows which check failed, but it discards that knowledge when it folds the checks into `loadable`. The cause is therefore in this handler, not in the settings store.

Two inputs show it. Suppose the user enters `mine`, and neither `mine` nor `mine.cat` exists. At present FileExists is false, `fault` is empty, and the box says "Unable to load categories from mine" and stops there. With the new code the same first line is followed by "The file does not exist."

Now suppose the user picks an existing `notes.ini` that contains only a `[window]` section. At present `readable` is true and `fault` is empty, the read of `catcount` returns -1, and the box again shows only the bare line with the file name. With the new code the second line is "The file holds no saved categories." The two mistakes need different corrections, so they should not produce the same message.

The second input also exposes a side effect. ProfileOpen creates a section that is missing, and the settings store documents that a read from a key created by that same open writes the default back. Probing `notes.ini` can therefore leave a `glimmerd` section with a `catcount` of -1 in a file that has nothing to do with this program. ProfileKeyExists answers the question without creating anything, so I call it first and open the section only when it is already there. For an existing section, a missing value returns the default and stores nothing, so the read of the count is then harmless.

I put the checks into one helper, ProbeCatFile, which returns whether the file may be loaded and fills `fault`. Each failed check picks its own fixed sentence: the file is missing, it cannot be read, it has no category section, or its count is missing or not valid. The last sentence covers two possibilities because a read that returns -1 does not distinguish an absent count from a stored negative one. I prefer one honest sentence to a second read that guesses.

Precedence matters here. If ProfileFileReadError has already given a reason, that reason stays, and my sentence is used only when `fault` is empty. A permission error or a complaint about text that is not INI is more exact than "The file holds no saved categories." It also means that a file refused today with a reason on the second line still shows that same reason.

A successful probe must leave `fault` as ProfileFileReadError set it, even when it is not empty. A file can have a valid count and still contain lines that were passed over, and the code after the load uses a non-empty `fault` to warn about that. For this reason the helper returns a bool instead of treating an empty text as success. CatLoad still receives the same string and may overwrite it, as it does now.

I considered keeping the checks inline and adding a branch for each reason to the existing message code. That code already has two MessageBoxF calls that differ only in whether there is a second line, and more branches would multiply them. A small function, ShowCatFailure, builds the text from the action, the file name and an optional reason. The format string stays a literal, and the file name and reason are passed as `%s` values, which is what MessageBoxF requires.

The save handler shows the same kind of message, so it goes through ShowCatFailure too. Its text is unchanged when SettingsStoreLastError returns something: the file name, then the reason on the next line. If that text were ever empty, the box would no longer end in a blank line. On the load side, an empty reason remains possible only if CatLoad fails without setting one, for example if the file disappears just after the probe, and the message then falls back to the first line alone.

The set of accepted files stays the same. A file without the section already failed, because its count read as -1, and a count of 0 still passes. The refusal still returns before the table is replaced. The comment on kCatSection has to change, since the probing no longer happens in ButtonCatLoadClick itself, and the comment at the top of the file should mention the probe because it is now a separate step with its own rule about not writing.

Tests should script the prompter to return a missing name, an INI file without the section, and a file whose section lacks `catcount`, and then check the second line of each message. The test for the unrelated INI file should also compare its bytes before and after, since that is the part nobody would notice in the dialog. A file that has both a text fault and no section should still show the store's own reason, and a loadable file with passed-over lines should still produce the warning. Any existing test that compares the whole bare message for one of the refused files would need checking, because the added second line is the intended difference.

@@ -3,9 +3,10 @@
  * through member pointers. FormCreate copies each listed option field into its check box or radio
  * group, and ButtonOkClick copies them back, so adding a switch means adding one table row. Until
  * OK, the option record is left unchanged. The font, category save and load, and rescan buttons
- * act at once on the caller's font, the category table and options_->categoriesChanged. Every
- * widget name in the tables must exist in the form, since findChild results are used without a
- * null check.
+ * act at once on the caller's font, the category table and options_->categoriesChanged. A category
+ * file is probed, without writing to it, before it may replace the table, and a file that fails the
+ * probe is reported with the reason. Every widget name in the tables must exist in the form, since
+ * findChild results are used without a null check.
  */
 #include "viewer/viewer_config_form.h"
 
@@ -32,8 +33,8 @@
 // Combo item index to stored sound value, in item order. SoundValue and SoundItem both read this
 // table, so reordering it changes which stored value each combo item means.
 constexpr std::array<int32_t, 6> kSoundValues = {4, 64, 48, 16, 32, 0};
-// Section name used for category files on disk, both when saving them and when probing and loading
-// them in ButtonCatLoadClick.
+// Section name used for category files on disk: when saving them, when ProbeCatFile checks them and
+// when loading them.
 constexpr char kCatSection[] = "glimmerd";
 
 // One check box and the int32 option it mirrors. A nonzero value shows as checked, and OK writes
@@ -121,6 +122,40 @@
   return name;
 }
 
+// Whether `file` can be loaded as a category file. If not, `fault` says why; if so, it is empty or
+// says what of the file is passed over. The file itself is never changed.
+bool ProbeCatFile(const std::string& file, std::string& fault) {
+  bool readable = false;
+  fault = ProfileFileReadError(file, &readable);
+  const char* reason = nullptr;
+  if (!FileExists(file)) {
+    reason = "The file does not exist.";
+  } else if (!readable) {
+    reason = "The file cannot be read.";
+  } else if (!ProfileKeyExists(file.c_str(), kCatSection, false)) {
+    // Asked before ProfileOpen, which would create the section in a file that is not ours.
+    reason = "The file holds no saved categories.";
+  } else {
+    // A missing count reads as -1.
+    ProfileKey key;
+    ProfileOpen(file.c_str(), kCatSection, key, false);
+    if (ProfileReadInt(key, "catcount", -1) < 0) reason = "The category count in the file is missing or not valid.";
+    ProfileClose(key);
+  }
+  if (reason == nullptr) return true;
+  // The settings store's own text is more exact, so it is kept when there is one.
+  if (fault.empty()) fault = reason;
+  return false;
+}
+
+// Reports a failed save or load of a category file. `action` completes "Unable to ..." up to the
+// file name; the reason, when there is one, goes on a second line.
+void ShowCatFailure(Prompter& prompter, QWidget* parent, const char* action, const std::string& file,
+                    const std::string& reason) {
+  MessageBoxF(prompter, parent, {MessageButtons::Ok, MessageIcon::Error}, "Error", "Unable to %s %s%s%s", action,
+              file.c_str(), reason.empty() ? "" : "\n", reason.c_str());
+}
+
 }  // namespace
 
 // The options pointer and font pointer may be null. Each handler checks them before use, and the
@@ -235,8 +270,7 @@
   const std::string file = ChosenCatFile(*chosen);
   // On failure the message pairs the file name with the settings store's last error text.
   if (!CatSave(kCatSection, file)) {
-    MessageBoxF(prompter_, this, {MessageButtons::Ok, MessageIcon::Error}, "Error", "Unable to save categories to %s\n%s",
-                file.c_str(), SettingsStoreLastError().c_str());
+    ShowCatFailure(prompter_, this, "save categories to", file, SettingsStoreLastError());
   }
 }
 
@@ -248,28 +282,11 @@
   // exist and the extended one does.
   if (!FileExists(file) && FileExists(file + ".cat")) file += ".cat";
   // A file that is not a category file would leave only "default bank", which the viewer
-  // would then store over its categories.
-  bool readable = false;
-  std::string fault = ProfileFileReadError(file, &readable);
-  // Both checks must pass before the file is opened. The probe then requires a "catcount" entry of
-  // 0 or more in kCatSection, and a missing key reads as -1 and rejects the file.
-  bool loadable = readable && FileExists(file);
-  if (loadable) {
-    ProfileKey key;
-    ProfileOpen(file.c_str(), kCatSection, key, false);
-    loadable = ProfileReadInt(key, "catcount", -1) >= 0;
-    ProfileClose(key);
-  }
-  // A failed probe or a failed CatLoad both report here. The fault text, when present, can come
-  // from the read check or from CatLoad itself.
-  if (!loadable || !CatLoad(kCatSection, file, &fault)) {
-    if (fault.empty()) {
-      MessageBoxF(prompter_, this, {MessageButtons::Ok, MessageIcon::Error}, "Error",
-                  "Unable to load categories from %s", file.c_str());
-    } else {
-      MessageBoxF(prompter_, this, {MessageButtons::Ok, MessageIcon::Error}, "Error",
-                  "Unable to load categories from %s\n%s", file.c_str(), fault.c_str());
-    }
+  // would then store over its categories, so CatLoad runs only on a file that passed the probe.
+  // A failed probe or a failed CatLoad both report here, and the fault text can come from either.
+  std::string fault;
+  if (!ProbeCatFile(file, fault) || !CatLoad(kCatSection, file, &fault)) {
+    ShowCatFailure(prompter_, this, "load categories from", file, fault);
     return;
   }
   // What was passed over stays in the file, which is now kept from saves.
